On the Summary screen, a run report longer than the body is cut off at the bottom rule without any sign that it goes on, and after scrolling down nothing says that lines were left behind above. A user can take a cut table for the whole report. The frame should say how many report lines are hidden above and how many below, on the rules that border the body, and stay plain on a side where no line is hidden. It must take no row from the report, and the other screens should keep their plain rules.

On the Summary screen, draw_frame_into asks summary_body for the report lines that fit in body_height rows, starting at app.summary_top. The body comes back with a scroll limit, which is copied into view.scroll_limit for the moves that scroll. On screen, though, the body is bordered by two identical rules, both borrowed from one string of "─". These rules look the same whether the report ends at the bottom row or continues past it, so a reader gets no hint that there is something to scroll to.

Everything needed for the hint is already at hand. The scroll limit is the largest offset that still fills the body, so for a long report it equals the number of report lines minus the number of rows. The lines hidden above are the offset actually shown, and the lines hidden below are the limit minus that offset. No second pass over the report is needed, and summary_body can stay as it is.

The offset needs care, because app.summary_top is only what was asked for. summary_body holds it to the last place where the report still fills the body, so a stored offset can lie past the limit, for instance after the terminal has grown taller. I therefore take the smaller of summary_top and the limit as the count above. That matches what is drawn, and it keeps the subtraction for the count below from wrapping round. When the whole report fits, the limit is 0, both counts are 0 and both rules stay plain.

I put the counts into the rules rather than into the body. A notice inside the body would cost a report row and would make the scroll limit wrong by one, whereas the rules are already there and carry no information today. It also puts each count at the edge where the lines disappear. The counts are set in the Summary case alone. An open call or step scrolls as well, but its drawer lays out its own rows and probably has its own way of showing that there is more, so Overview, Agents, Calls and Output keep plain rules.

The top rule is currently pushed before the body is drawn, when the count above is not known yet. It has to move after the switch, directly before the body's lines, which leaves the order of the rows unchanged. The click targets are not affected: the tab row still adds its targets before the body does, and a rule adds none.

The label replaces cells of the rule one for one. The rule is a UTF-8 string in which every cell takes the bytes of one "─", so the part after the label has to be cut at a multiple of that size. The label itself is ASCII, so its size is its width in cells. Even a count of 20 digits gives a label of 33 cells, which together with the two leading cells makes 35. Frames narrower than min_frame_width have already returned by then, and that minimum is 50, so the label always fits. I give it the Muted tone so that it stands apart from the Faint rule.

Take a width of 100, a body_height of 19 and a report of 40 lines, which gives a limit of 21. With summary_top at 5, both rules are 100 plain cells today. With the change, the top rule reads "── 5 more above " followed by 84 dashes, and the bottom one reads "── 16 more below " followed by 83. With summary_top at 30, the count above is held to 21, the count below is 0 and the bottom rule is plain.

A test should pin down the top, a middle offset and an offset past the limit, check that both rules are still exactly as wide as the frame, and check that a report that fits leaves them plain. The screen dump goes through draw_frame too, so a dump of a long Summary gains the same labels. Any existing expectation of plain rules around a Summary that does not fit still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/action.hpp"
@@ -29,11 +30,31 @@
 
 namespace {
 
+// One cell of a rule, and how many of them stand before a label in it.
+constexpr std::string_view rule_cell = "─";
+constexpr size_t rule_lead = 2;
+
 std::string separator(uint16_t width) {
     std::string s;
-    s.reserve(static_cast<size_t>(width) * 3);
-    for (uint16_t i = 0; i < width; ++i) s += "─";
+    s.reserve(width * rule_cell.size());
+    for (uint16_t i = 0; i < width; ++i) s += rule_cell;
     return s;
+}
+
+// The rule at an edge of the body, telling how many lines lie hidden past it: "── 12 more below ──…";
+// plain when none do. Borrows `rule`, which is at least min_frame_width cells wide, so that the
+// label fits with any count.
+Line rule_line(std::string_view rule, size_t hidden, std::string_view where) {
+    if (hidden == 0) return Line(Span::borrowed(rule, Tone::Faint));
+    std::string label = " " + std::to_string(hidden) + " more ";
+    label += where;
+    label += ' ';
+    // The label is ASCII, so its size is the number of rule cells it stands in for.
+    const std::string_view rest = rule.substr((rule_lead + label.size()) * rule_cell.size());
+    Line line(Span::borrowed(rule.substr(0, rule_lead * rule_cell.size()), Tone::Faint));
+    line.push(Span(std::move(label), Tone::Muted));
+    line.push(Span::borrowed(rest, Tone::Faint));
+    return line;
 }
 
 uint16_t add16(uint16_t a, size_t b) { return static_cast<uint16_t>(std::min<size_t>(a + b, UINT16_MAX)); }
@@ -86,8 +107,10 @@
     lines.push_back(tab_row(app, width, rows.tabs, targets));
     // Kept in a local because both rule lines borrow it until draw_lines has run.
     const std::string rule = separator(width);
-    lines.emplace_back(Span::borrowed(rule, Tone::Faint));
 
+    // Report lines scrolled out of the Summary's body; the other screens leave both at 0.
+    size_t hidden_above = 0;
+    size_t hidden_below = 0;
     Body body;
     switch (app.screen) {
         case Screen::Overview: body = draw_overview(app, width, body_height); break;
@@ -99,6 +122,9 @@
                 app.cache.report(app.state, summary_suffix(app.source), shows_wall_time(app.source),
                                  app.function_order, skipped_line_count(app.source));
             body = summary_body(report, app.selection, body_height, app.summary_top);
+            // The offset asked for may lie past the limit, where the body holds it.
+            hidden_above = std::min(app.summary_top, body.scroll_limit());
+            hidden_below = body.scroll_limit() - hidden_above;
             break;
         }
         case Screen::Output: body = draw_output(app, width, body_height); break;
@@ -113,9 +139,11 @@
         // the whole width.
         targets.push_back(ClickTarget{t.action, add16(rows.body, t.row), 0, width});
     }
+    // The top rule waits until here because its count is known only once the body is drawn.
+    lines.push_back(rule_line(rule, hidden_above, "above"));
     for (Line& line : body.lines()) lines.push_back(std::move(line));
 
-    lines.emplace_back(Span::borrowed(rule, Tone::Faint));
+    lines.push_back(rule_line(rule, hidden_below, "below"));
     lines.push_back(footer_row(app, width, rows.footer, targets));
 
     grid.draw_lines(area, lines);
